The atomic file tests mostly check a folder by counting its entries. A count cannot say which file is the stray one, and it can come out right when the wrong file is there. The tests should compare the folder with the exact names expected, subfolders included where a test uses them. They should also cover outcomes that go unchecked today: where a backup lands when saving through a link, the backup of a file without extension, a failed save over an existing file, a refused folder, and saving in a read-only folder with and without the in-place fallback.

The promise of AtomicFile is about what remains in a folder: the old file or the new one, a backup when asked for, and no temporary file. The tests measure this by taking std::distance over a directory_iterator and comparing the result with a number such as 1 or 4. That notices an extra entry, but it is a weak statement about which entries are there.

The weakness is concrete in AFileBesideTheTargetIsNeverOverwritten. It reads back out.txt.tmp, out.txt~ and out.txt.new and then expects four entries. It does not read out.txt itself. Suppose a save leaves its temporary file behind under some other name and never moves it into place. The folder then holds the three neighbours and that stray file, the count is 4, and the test passes although the report is missing. With the names compared, the expected set contains out.txt and the actual one contains the stray name, so the test fails.

In the tests that expect 1, the content of out.txt is also read, so a missing target is already caught there. What they lack is a useful failure. If a temporary file stays beside out.txt, the present check reports 2 against 1, and someone has to rerun the test and look into the folder to learn more. A comparison of sets prints both sides, so the leftover name appears in the failure message itself.

I therefore want one small helper, namesIn, that returns a std::set<std::string> of the paths under a folder, relative to that folder. A set fits because directory iteration has no guaranteed order, and sorting a vector in each test would only be noise. The alias Names keeps the expected side short. The braced list has to stand in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The helper walks recursively, unlike the counts. The link cases write into sub, and one backup case keeps a file inside other.bak, so a flat listing would miss a stray file there. Folders appear as entries of their own, which is why sub and other.bak belong in the expected sets. By default recursive_directory_iterator does not descend into a symbolic link to a folder, so such a link shows up as a single name and its content is not listed twice.

The link test asks for a backup in each case but never looks at it. The header says that the backup lies beside the file that the link leads to. For IntoASubfolder, a save that put the old text into link.bak beside the link would pass today, because only link.txt being a link and the content of sub/inner.txt are examined. I give Case a backup field: real.bak for the direct link and for the one through hop.txt, sub/inner.bak for the subfolder, and nullptr for ToAMissingFile, where there is no previous file to keep.

The expected set for each case starts from the five entries that the test creates, namely hop.txt, link.txt, real.txt, sub and sub/inner.txt. It then takes in c.target and, if there is one, c.backup. In three cases c.target is already among the five, which does no harm in a set. In ToAMissingFile it adds made.txt. I also check that hop.txt is still a link, since the chain in the middle should survive as well as its first link.

WithoutCommitTheTargetIsUntouched keeps its logic. Its comment says that the count of one proves that no out.bak was made early, and that wording would become false, so it has to speak of the list of names instead. The comment at the top of the file, which explains the counting, needs the same correction.

A save that fails over an existing file deserves its own test. I write out.txt with the text old before a FileSizeLimit of 4 bytes applies, then try to save 20 bytes with a backup requested. The new text cannot fit, so FileWriteError is expected, out.txt must still read old, and out.txt must be the only name. Asking for the backup matters here: a version that moved the old file away too early would leave out.bak, and the set comparison would show it.

The header also says that a target that is a folder is refused. I test this directly and through a link to the folder, since links are followed first. Both attempts ask for a backup, because renaming the folder to folder.bak before the refusal would be the most damaging way to get this wrong. Afterwards folder/inside.txt must still read kept, and the names must be the folder, that file and the link.

For backup names, the header promises that the extension is replaced by .bak or that .bak is appended. The present backup test uses names ending in .txt. A file called notes covers the other half: after one save with a backup, notes reads two, notes.bak reads one, and these two are the only names. In the existing backup test, a full list at the end also confirms that an impossible backup beside the folder other.bak leaves no remnant.

The in-place fallback needs a folder that cannot be written, and file permissions do not hold for root. The support header already offers runUnprivileged, which runs the work directly for an ordinary user and in a child process under another user for root. In that child a failed EXPECT would never reach the parent, so the work answers 0 for a successful save and 1 for FileWriteError, and the parent compares that number. The value -1 for a child that could not change its user then fails the test instead of passing unnoticed.

The permissions need some care. The folder gets mode 0555 explicitly, so that the other user can still enter it whatever the umask is, and the file gets 0666, because the child of a root run does not own it. Once the save has returned, the folder becomes writable for its owner again, otherwise TempDir could not clear it for an ordinary user. Without the fallback I expect 1 and the old text; with it I expect 0 and new. The old text is deliberately longer than new, so an in-place write that forgot to shorten the file would read back as new followed by the old remainder.

I leave two things out. I do not check the wording of the error messages, since the header fixes no exact text, and I do not combine the fallback with a backup, because the outcome in a read-only folder is not spelled out precisely enough to pin down. The fallback test also depends on the temporary folder being reachable for the unprivileged user, which is probably true wherever the system's usual temporary folder is used.

@@ -1,8 +1,8 @@
 /*
  * Writes real files through AtomicFile and WriteFileAtomically in a fresh temporary folder, then
  * checks what is left there. New text must reach the target through Commit, and a writer that is
- * dropped or fails must leave the folder as it was. A forgotten temporary file shows up in the
- * count of directory entries, so a test that counts expects just the files it names.
+ * dropped or fails must leave the folder as it was. Most tests compare the names of everything in
+ * the folder with a full list, so a forgotten temporary file fails the test and is named by it.
  */
 #include "core/atomic_file.h"
 #include "support/file_limits.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using veltrix::core::AtomicFile;
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder and its subfolders, relative to the folder. A link is listed
+// but not entered.
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
 {
@@ -33,7 +47,7 @@
     EXPECT_EQ(dir.read("out.txt"), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.txt"}));
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissions)
@@ -58,7 +72,7 @@
     WriteFileAtomically(dir.path() / "out.txt", "report");
     for (const char *name : {"out.txt.tmp", "out.txt~", "out.txt.new"})
         EXPECT_EQ(dir.read(name), "mine") << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.txt", "out.txt.tmp", "out.txt~", "out.txt.new"}));
 }
 
 std::size_t openDescriptors()
@@ -83,7 +97,7 @@
     EXPECT_EQ(dir.read("out.txt"), "second");
     first.Commit();
     EXPECT_EQ(dir.read("out.txt"), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.txt"}));
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetIsUntouched)
@@ -92,12 +106,12 @@
     dir.write("out.txt", "old");
     {
         // The inner scope destroys the writer without a commit. As a backup was asked for too, the
-        // count of one also proves that no out.bak was made early.
+        // list of names also proves that no out.bak was made early.
         AtomicFile file(dir.path() / "out.txt", {.backup = true});
         file.Write("new");
     }
     EXPECT_EQ(dir.read("out.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.txt"}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesNoFileAndNoOpenDescriptor)
@@ -121,11 +135,13 @@
         const char *name;
         const char *link;   // what link.txt points to
         const char *target; // the file written, relative to the folder
+        const char *backup; // where its old text goes, or nullptr when there was no file
     };
     for (const Case &c :
-         {Case{"ToAFile", "real.txt", "real.txt"}, Case{"ToAMissingFile", "made.txt", "made.txt"},
-          Case{"ThroughAnotherLink", "hop.txt", "real.txt"},
-          Case{"IntoASubfolder", "sub/inner.txt", "sub/inner.txt"}}) {
+         {Case{"ToAFile", "real.txt", "real.txt", "real.bak"},
+          Case{"ToAMissingFile", "made.txt", "made.txt", nullptr},
+          Case{"ThroughAnotherLink", "hop.txt", "real.txt", "real.bak"},
+          Case{"IntoASubfolder", "sub/inner.txt", "sub/inner.txt", "sub/inner.bak"}}) {
         TempDir dir;
         dir.write("real.txt", "old");
         dir.write("sub/inner.txt", "old");
@@ -135,7 +151,15 @@
         fs::create_symlink(c.link, dir.path() / "link.txt");
         WriteFileAtomically(dir.path() / "link.txt", "new", {.backup = true});
         EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt")) << c.name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "hop.txt")) << c.name;
         EXPECT_EQ(dir.read(c.target), "new") << c.name;
+        // The backup belongs beside the file that was replaced, not beside the link.
+        Names expected{"hop.txt", "link.txt", "real.txt", "sub", "sub/inner.txt", c.target};
+        if (c.backup) {
+            expected.insert(c.backup);
+            EXPECT_EQ(dir.read(c.backup), "old") << c.name;
+        }
+        EXPECT_EQ(namesIn(dir.path()), expected) << c.name;
     }
 }
 
@@ -145,6 +169,35 @@
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
     EXPECT_THROW(WriteFileAtomically(dir.path() / "a", "text"), FileWriteError);
+}
+
+TEST(AtomicFile, AFolderIsRefusedAndKeepsItsContent)
+{
+    TempDir dir;
+    dir.write("folder/inside.txt", "kept");
+    fs::create_symlink("folder", dir.path() / "link");
+    // A backup is asked for too: the folder must not be moved to folder.bak before the refusal.
+    for (const char *name : {"folder", "link"})
+        EXPECT_THROW(WriteFileAtomically(dir.path() / name, "text", {.backup = true}),
+                     FileWriteError)
+            << name;
+    EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "folder/inside.txt", "link"}));
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndMakesNoBackup)
+{
+    TempDir dir;
+    dir.write("out.txt", "old");
+    {
+        // The old file is made before the limit applies, so only the new text runs into it.
+        veltrix::test::FileSizeLimit full(4);
+        EXPECT_THROW(
+            WriteFileAtomically(dir.path() / "out.txt", "more than four bytes", {.backup = true}),
+            FileWriteError);
+    }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.txt"}));
 }
 
 TEST(AtomicFile, APipeIsWrittenDirectly)
@@ -184,6 +237,52 @@
     WriteFileAtomically(dir.path() / "other.txt", "two", {.backup = true});
     EXPECT_EQ(dir.read("other.txt"), "two");
     EXPECT_EQ(dir.read("other.bak/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"out.txt", "out.bak", "other.txt", "other.bak", "other.bak/inside.txt"}));
+}
+
+TEST(AtomicFile, ABackupOfAFileWithoutExtensionGetsOne)
+{
+    TempDir dir;
+    dir.write("notes", "one");
+    WriteFileAtomically(dir.path() / "notes", "two", {.backup = true});
+    EXPECT_EQ(dir.read("notes"), "two");
+    EXPECT_EQ(dir.read("notes.bak"), "one");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"notes", "notes.bak"}));
+}
+
+// Saves "new" to out.txt while the folder may not be written, as a user whom permissions bind.
+// Answers 0 when the save succeeds and 1 when it raises FileWriteError.
+int saveInReadOnlyFolder(const TempDir &dir, bool fallback)
+{
+    fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+    // Under root the work runs in a child process, where a failed EXPECT would be lost; the result
+    // therefore travels as a number.
+    const int result = veltrix::test::runUnprivileged([&] {
+        try {
+            WriteFileAtomically(dir.path() / "out.txt", "new", {.inPlaceFallback = fallback});
+            return 0;
+        } catch (const FileWriteError &) {
+            return 1;
+        }
+    });
+    // TempDir can clear the folder only when it is writable again.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    return result;
+}
+
+TEST(AtomicFile, AReadOnlyFolderNeedsTheInPlaceFallback)
+{
+    TempDir dir;
+    // The old text is longer than the new one, so a write in place that does not shorten the file
+    // would be noticed. Everyone may write the file, as under root another user saves it.
+    const auto file = dir.write("out.txt", "old text that is longer");
+    fs::permissions(file, static_cast<fs::perms>(0666));
+    EXPECT_EQ(saveInReadOnlyFolder(dir, false), 1);
+    EXPECT_EQ(dir.read("out.txt"), "old text that is longer");
+    EXPECT_EQ(saveInReadOnlyFolder(dir, true), 0);
+    EXPECT_EQ(dir.read("out.txt"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.txt"}));
 }
 
 } // namespace
